Several tweens come in more than one form, but the tests cover just one of them. Local jumps, moves along a world axis, punches without elasticity, harmonic or unfading shakes, restarted fills and single-axis changes of an interface rectangle have no case, so any of them could break unnoticed. Please add cases for these forms: values worked out by hand on the way and at the end, limits respected in between, and axes left alone when something else moves them. A fill that cannot be restarted should be shown to carry on as before.

The opening comment sets out how these tests work: limits are checked on the way through OnUpdate callbacks, and end values are compared exactly. The tween library, however, offers most kinds of motion in several forms, and each form can fail separately. The forms I want covered are LocalJump, MoveX, MoveY and MoveZ, the elasticity of a punch, the fadeOut and mode arguments of a shake, FillAmountAgain, and SizeDeltaX, SizeDeltaY and AnchorPosX.

These forms matter because they differ from their siblings in the part that is easiest to get wrong: which value is read and written. A local jump and a world jump give the same numbers for an object without a parent. A world axis move and a local axis move also agree there. A mistake in choosing the space therefore only shows up under a parent.

For the local jump I put the parent at (5, 2, 0), turn it by 90 degrees about Y, and send the child from local (0, 1, 0) to local (4, 1, -2) in two hops of height 2 over one second. With linear easing, frame 15 is a quarter of the way and the top of the first hop, so the local position is x = 1, y = 3, z = -0.5. After 45 more frames the local position has to equal the end exactly.

That input separates the two spaces clearly. If the jump wrote the world position instead, the child would end at world height 1 under a parent at height 2, which is local height -1 rather than 1. Today no check would notice that; with the new case the final comparison fails. The turn is about Y only, so the hop direction is the same in both spaces and the case makes no claim about a tilted parent.

For shakes, the library promises that every swing stays within the strength on each axis and that the value comes back to the start exactly. That promise does not depend on whether the swings fade or on how their direction changes. I therefore run all four combinations of ShakeRandomness and fadeOut through the same limits, with a different strength on each axis, so that mixing up axes would probably show as well.

I considered comparing a fading shake with an unfading one from the same seed and requiring the latter to swing wider near the end. That would rest on how the random draws are spent, which the interface does not promise, so the check could break on a harmless change. The limits, the exact return and a check that the object moved at all are what the documentation supports. The last of these matters because a shake that does nothing would satisfy the other two.

Elasticity is documented as how far a punch swings past the start, from 0 to 1. The clearest test is a pair of punches that differ only in that argument. Both push 2 along Y for 0.6 s with a vibrato of 10, which gives six half swings. The punch with elasticity 0 must never drop below the start by more than rounding, and the one with elasticity 1 must go clearly below it.

The bounds there are deliberately loose where the exact curve is not promised. The highest point must lie above 0.5 and at most at 2, plus 1e-5 for rounding, and the elastic punch must reach below -0.1. I do not pin the exact height of a swing, since the way the swings die down is not specified. Both objects must end at exactly zero, which the library does promise. This case takes a minimum as well as a maximum, so I include the algorithm header directly.

FillAmountAgain should behave like killing the fill and making it again with the same settings. Take a linear fill from 0 to 1 over 0.3 s. After 9 frames it stands at 0.5. Sent to 0 from there, it should read 0.25 after another 9 frames and exactly 0 after 9 more. The old handle must go stale and the pool must keep its size, because the record is meant to stay in place.

The middle value of 0.25 does most of the work in that case. If the new run forgot the linear easing and fell back to the default OutQuad, its progress at the middle would be 0.75 and the fill would read 0.125. If it reused the start value of 0 from the first run, the fill would read 0. If it kept the old elapsed time, it would already be over. Checking the end alone would miss all three of these mistakes.

The refusals belong in the same case. A finished fill, a fade of the same image and a fill of another image must all be turned down. I then let the refused fade and the other fill run for 18 frames and check that each arrives at its own end value, while the first image keeps its fill of 0. This shows that a refusal leaves the tween running, which the return value alone would not show.

For the world axis moves, the child sits under a parent at (3, 0, -2) turned by 40 degrees, so a step along world X changes more than one local axis. The X, Y and Z moves take 12, 18 and 24 frames. When the X move has ended, the case shifts the object by 1 along X and lets the other two finish. The result must be (6, 1, -4); a move that wrote back a stored vector would lose the shift.

That last comparison needs a tolerance, because a world position under a turned parent is computed through the parent's rotation and picks up rounding at each step. I use 1e-3 for the distance, which is far smaller than the shift of 1 that it has to detect. The opening comment says end values are compared exactly, so it should state this exception and also say why several forms of one tween have cases.

The interface rectangle gets the same treatment without a parent in play, so its comparisons stay exact. Its width reaches 300 in 12 frames, is then set to 310 by hand, and must still be 310 when the height reaches 40 after 24 frames. The anchored position starts at a Y of 15, which must survive the move of X to 80. All of this needs only the existing fixture, and no production code has to change.

@@ -4,10 +4,14 @@
  * object, start tweens on it, step the fixture's scene by whole frames and compare the result with
  * values worked out by hand. At 60 frames a second a 0.3 s tween ends on frame 18, which is where
  * the frame counts come from. OnUpdate callbacks record what happens between start and end, so
- * limits are checked on the way while end values are compared exactly.
+ * limits are checked on the way while end values are compared exactly. World values under a turned
+ * parent are the exception: they are computed through the parent and get a tolerance. Where a tween
+ * comes in several forms, such as world and local, more than one of them has a case, because each
+ * form can go wrong on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -119,6 +123,24 @@
     EXPECT_EQ(go->transform().position(), spot);
 }
 
+// The parent is moved and turned, so a jump that wrote the world position would end elsewhere.
+TEST_F(TweenShapesTest, LocalJumpHopsInTheSpaceOfTheParent) {
+    GameObject* parent = Object("parent");
+    parent->transform().SetPosition(Vec3(5.f, 2.f, 0.f));
+    parent->transform().SetEulerAngles(Vec3(0.f, 90.f, 0.f));
+    GameObject* go = scene.CreateGameObject("child", &parent->transform());
+    go->transform().localPosition = Vec3(0.f, 1.f, 0.f);
+    const Vec3 end(4.f, 1.f, -2.f);
+    Tweens::LocalJump(go->transform(), end, 2.f, 2, 1.f).SetEase(Ease::Linear);
+    Frames(15);  // a quarter of the way, at the top of the first hop
+    Vec3 p = go->transform().localPosition;
+    EXPECT_NEAR(p.x, 1.f, 1e-4f);
+    EXPECT_NEAR(p.y, 3.f, 1e-4f);
+    EXPECT_NEAR(p.z, -0.5f, 1e-4f);
+    Frames(45);
+    EXPECT_EQ(go->transform().localPosition, end);
+}
+
 TEST_F(TweenShapesTest, ShakeStaysWithinItsStrengthAndComesBackExactly) {
     GameObject* go = Object();
     const Vec3 start(1.f, 2.f, 3.f);
@@ -139,6 +161,32 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(go->transform().localPosition, start);
     EXPECT_FALSE(Tweens::IsTweening(&go->transform()));
+}
+
+// Neither the way the direction changes nor the fading may loosen the limits or the return.
+TEST_F(TweenShapesTest, ShakeKeepsItsLimitsInBothModesFadingOrNot) {
+    const Vec3 start(1.f, 2.f, 3.f);
+    const Vec3 strength(0.5f, 1.f, 2.f);
+    for (ShakeRandomness mode : {ShakeRandomness::Full, ShakeRandomness::Harmonic}) {
+        for (bool fadeOut : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", fadeOut "
+                                              << fadeOut);
+            GameObject* go = Object();
+            go->transform().localPosition = start;
+            bool moved = false;
+            Tweens::ShakePosition(go->transform(), 0.6f, strength, 10, 90.f, false, fadeOut, mode)
+                .OnUpdate([&] {
+                    Vec3 offset = go->transform().localPosition - start;
+                    for (int a = 0; a < 3; ++a)
+                        EXPECT_LE(std::abs(offset[a]), strength[a] + 1e-5f);
+                    if (glm::length(offset) > 0.05f)
+                        moved = true;
+                });
+            Frames(36);
+            EXPECT_TRUE(moved);
+            EXPECT_EQ(go->transform().localPosition, start);
+        }
+    }
 }
 
 TEST_F(TweenShapesTest, ShakeIsTheSameForTheSameSeed) {
@@ -198,6 +246,33 @@
     EXPECT_GT(furthest, 0.05f);
     EXPECT_LE(furthest, 0.2f);
     EXPECT_EQ(go->transform().localScale, Vec3(1.f));
+}
+
+// Two punches that differ only in their elasticity, which is how far they swing past the start.
+TEST_F(TweenShapesTest, PunchSwingsPastTheStartOnlyWithElasticity) {
+    GameObject* stiff = Object("stiff");
+    GameObject* elastic = Object("elastic");
+    const Vec3 punch(0.f, 2.f, 0.f);
+    float highest = 0.f, stiffLowest = 0.f, elasticLowest = 0.f;
+    // 0.6 s at a vibrato of 10 make six half swings, enough to come back past the start.
+    Tweens::PunchPosition(stiff->transform(), punch, 0.6f, 10, 0.f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] {
+            highest = std::max(highest, stiff->transform().localPosition.y);
+            stiffLowest = std::min(stiffLowest, stiff->transform().localPosition.y);
+        });
+    Tweens::PunchPosition(elastic->transform(), punch, 0.6f, 10, 1.f)
+        .SetEase(Ease::Linear)
+        .OnUpdate([&] {
+            elasticLowest = std::min(elasticLowest, elastic->transform().localPosition.y);
+        });
+    Frames(36);
+    EXPECT_GT(highest, 0.5f);
+    EXPECT_LE(highest, 2.f + 1e-5f);
+    EXPECT_GE(stiffLowest, -1e-5f);
+    EXPECT_LT(elasticLowest, -0.1f);
+    EXPECT_EQ(stiff->transform().localPosition, Vec3(0.f));
+    EXPECT_EQ(elastic->transform().localPosition, Vec3(0.f));
 }
 
 TEST_F(TweenShapesTest, RotationTurnsTheShortestWay) {
@@ -344,6 +419,38 @@
     EXPECT_EQ(kills, 0);
 }
 
+TEST_F(TweenShapesTest, FillAmountAgainIsANewRunFromWhereTheFillIs) {
+    auto* image = Object()->AddComponent<Image>();
+    image->fillAmount = 0.f;
+    Tween fill = Tweens::FillAmount(*image, 1.f, 0.3f).SetEase(Ease::Linear);
+    Frames(9);
+    EXPECT_NEAR(image->fillAmount, 0.5f, 1e-4f);
+    const Tween old = fill;
+    const int pool = TweenManager::PoolSize();
+    ASSERT_TRUE(Tweens::FillAmountAgain(fill, *image, 0.f));
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(TweenManager::PoolSize(), pool);
+    // Halfway from 0.5 to 0: the new run reads its start afresh, keeps the linear easing and
+    // counts its full length again.
+    Frames(9);
+    EXPECT_NEAR(image->fillAmount, 0.25f, 1e-4f);
+    Frames(9);
+    EXPECT_EQ(image->fillAmount, 0.f);
+    EXPECT_FALSE(fill.IsActive());
+
+    // What cannot start over is refused and runs on to its own end.
+    EXPECT_FALSE(Tweens::FillAmountAgain(fill, *image, 1.f));  // ended
+    Tween fade = Tweens::Fade(*image, 0.f, 0.3f);
+    EXPECT_FALSE(Tweens::FillAmountAgain(fade, *image, 1.f));  // not a fill
+    auto* other = Object("other")->AddComponent<Image>();
+    Tween theirs = Tweens::FillAmount(*other, 0.25f, 0.3f);
+    EXPECT_FALSE(Tweens::FillAmountAgain(theirs, *image, 1.f));  // another's fill
+    Frames(18);
+    EXPECT_EQ(image->fillAmount, 0.f);
+    EXPECT_EQ(image->color.a, 0.f);
+    EXPECT_EQ(other->fillAmount, 0.25f);
+}
+
 TEST_F(TweenShapesTest, AxisMovesLeaveTheOtherAxesToOthers) {
     GameObject* go = Object();
     Tweens::LocalMoveY(go->transform(), 0.01f, 0.4f);
@@ -353,6 +460,24 @@
     go->transform().localPosition = Vec3(0.f, 30.f, 7.f);
     Frames(24);
     EXPECT_EQ(go->transform().localPosition, Vec3(5.f, 0.01f, 7.f));
+}
+
+// Under a turned parent a step along one world axis changes several local ones.
+TEST_F(TweenShapesTest, WorldAxisMovesFollowTheWorldUnderATurnedParent) {
+    GameObject* parent = Object("parent");
+    parent->transform().SetPosition(Vec3(3.f, 0.f, -2.f));
+    parent->transform().SetEulerAngles(Vec3(0.f, 40.f, 0.f));
+    GameObject* go = scene.CreateGameObject("child", &parent->transform());
+    Tweens::MoveX(go->transform(), 5.f, 0.2f);
+    Tweens::MoveY(go->transform(), 1.f, 0.3f);
+    Tweens::MoveZ(go->transform(), -4.f, 0.4f);
+    Frames(12);
+    Vec3 p = go->transform().position();
+    EXPECT_NEAR(p.x, 5.f, 1e-4f);
+    // The X move has ended, so this shift must survive the two moves that still run.
+    go->transform().SetPosition(p + Vec3(1.f, 0.f, 0.f));
+    Frames(12);
+    EXPECT_LT(glm::length(go->transform().position() - Vec3(6.f, 1.f, -4.f)), 1e-3f);
 }
 
 TEST_F(TweenShapesTest, InterfaceTweens) {
@@ -399,6 +524,21 @@
     EXPECT_EQ(reported.back(), 100.f);
 }
 
+TEST_F(TweenShapesTest, InterfaceAxisTweensLeaveTheOtherAxisToOthers) {
+    auto* rect = Object()->AddComponent<RectTransform>();
+    Tweens::SizeDeltaX(*rect, 300.f, 0.2f);
+    Tweens::SizeDeltaY(*rect, 40.f, 0.4f);
+    Tweens::AnchorPosX(*rect, 80.f, 0.4f);
+    rect->anchoredPosition = Vec2(0.f, 15.f);
+    Frames(12);
+    EXPECT_EQ(rect->sizeDelta.x, 300.f);
+    // The width's tween has ended; the height's must not bring the old width back.
+    rect->sizeDelta.x = 310.f;
+    Frames(12);
+    EXPECT_EQ(rect->sizeDelta, Vec2(310.f, 40.f));
+    EXPECT_EQ(rect->anchoredPosition, Vec2(80.f, 15.f));
+}
+
 TEST_F(TweenShapesTest, InterfaceShakeEndsWithTheRectWhereItStarted) {
     GameObject* go = Object();
     auto* rect = go->AddComponent<RectTransform>();
